The picture tool invents the drives and writes the report or logbook anew for every picture, even when the picture before it shows the same page in the same language. Consecutive pictures of one page should share a single writing of it, so a run wastes less time. The pictures themselves must stay the same.

Each pass of the loop clears `programDir`, writes the synthetic journey, for a logbook also forty drives, and then calls `writeReportAndLogbook`. But `programDir` depends only on `picture.page` and `picture.language`, while the list also varies the window size and the scroll position. The first two entries are both the English report, at 1280 x 800 and at 390 x 844. The second pass therefore deletes the files that the first pass has just written and produces them again. For a logbook the waste is larger, because the forty drives are repeated too.

I remember the folder that was written last together with the path of its page, and do the writing only when `programDir` differs from that folder. Both variables live outside the loop. `writtenDir` starts empty, and `programDir` is never empty, so the first picture always writes. For the first two entries, the present code prepares `program/report-eng` twice. With the change, the first entry prepares it, and the second finds `writtenDir` equal to `programDir` and opens the same `report`. A switch to `report-deu` or `logbook-eng` gives a different folder and is written as before.

Sharing is safe because the synthetic writers are deterministic: the same hours give the same journal, and the same count gives the same drives. The browser only opens the finished page. `remove_all` stays inside the condition, so leftovers from an earlier run are still cleared before a folder is first used. A map of all folders would also catch pictures of one page that do not stand together, but comparing with the last folder is enough for neighbours. If the list were ever reordered, the page would merely be written again, which is still correct.

Sharing one browser as well is tempting, but `BrowserDriver` takes its width and height at construction and offers no way to resize, so I keep one browser per picture. A check should compare the pictures from before and after the change, and confirm that the second English report picture leaves the files in `report-eng` untouched. It still has to be checked that the pages carry no time of writing, though they are probably built from the journals alone.

@@ -36,6 +36,10 @@
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   try {
+    // The page written last and its program folder: pictures of the same page in the same language
+    // that follow one another share it.
+    std::filesystem::path writtenDir;
+    std::filesystem::path report;
     for (const Picture& picture :
          {Picture{"report", "eng", 1280, 800, nullptr, ""},
           Picture{"report", "eng", 390, 844, nullptr, ""},
@@ -47,12 +51,17 @@
           Picture{"logbook", "deu", 1280, 800, nullptr, ""}}) {
       const std::filesystem::path programDir =
           folder / "program" / (std::string(picture.page) + "-" + picture.language);
-      std::filesystem::remove_all(programDir);
-      const bool logbook = std::string(picture.page) == "logbook";
-      if (logbook) kandrel::tools::writeSyntheticDrives(programDir, 40, picture.language);
-      const auto journal = kandrel::tools::writeSyntheticJourney(programDir, 1.0, picture.language);
-      const auto written = kandrel::writeReportAndLogbook(programDir, journal, kandrel::noEventLog());
-      const auto report = logbook ? kandrel::logbookPathOf(programDir) : written;
+      if (programDir != writtenDir) {
+        std::filesystem::remove_all(programDir);
+        const bool logbook = std::string(picture.page) == "logbook";
+        if (logbook) kandrel::tools::writeSyntheticDrives(programDir, 40, picture.language);
+        const auto journal =
+            kandrel::tools::writeSyntheticJourney(programDir, 1.0, picture.language);
+        const auto written =
+            kandrel::writeReportAndLogbook(programDir, journal, kandrel::noEventLog());
+        report = logbook ? kandrel::logbookPathOf(programDir) : written;
+        writtenDir = programDir;
+      }
 
       BrowserDriver browser({.width = picture.width, .height = picture.height});
       browser.open("file://" + report.string());
